The export dialog tests do not cover what happens when the user presses Begin and then cancels the file choice. For a part with no units, they check only an interactive export, and do not check that it has no outcome. Cover the cancelled file choice for CSV, XML and DBF. For a part with no units, also cover the listing and unattended calls, so that a regression in these paths fails a test.

The check for a part with zero units opens the dialog once, with `ExportPurpose::kExport` in the default mode. It then expects `result.units` to be 0 and `ui_->opened()` to still hold one dialog. It says nothing about `result.outcome`, and it does not try the other two ways into `ExportDialog`, which are a listing and an unattended run. The other gap is in Begin. `ScriptedUi::ChooseFileResult` accepts `std::nullopt` for a cancelled chooser, but no test uses it, so a cancel that came back as a failure or as a written file would go unnoticed.

For the cancelled choice I want a separate test instead of more events in an existing script, because the interesting value is the outcome of the call. `ExportOutcome` separates `kNotWritten`, which is a choice of the user, from `kFailed`. Checking only that `written()` is false would accept both, so I compare `status` with `kNotWritten` directly and also expect 0 rows. The test loops over the `csv`, `xml` and `dbf` buttons, since the chooser should behave alike for these formats, and `SCOPED_TRACE` names the format that fails. `ScriptDone()` shows that the cancelled answer is really consumed, and the final count of 3 in `file_choosers()` shows that each call asks once.

For zero units I extend the existing case, because the part without claims is already loaded there. The interactive call gains a check that `outcome` is empty. The listing call then expects 0 units, an empty `listing` and still one opened dialog. If a dialog did open, the scripted backend would record it even without a player, so the count of 1 is a real check. The unattended call needs a parse type and a destination, so `spec_` is set with `Spec("CSV", "HO")` first. `Open` builds the part from `spec_` on each call, so this takes effect.

Two inputs show the difference. With `csv`, then `begin`, then `std::nullopt`, the present tests exercise nothing, while the new test expects an outcome with `kNotWritten` and `rows` equal to 0. With the part without claims and dispatch mode `kExport`, the present lines make no call. The new lines expect `units` to be 0, no `out.csv` and an unchanged dialog count. The option HO makes the missing file worth checking, because a faulty run could otherwise leave a file that holds only a header row.

I deliberately leave some things unpinned. For the unattended call I check the missing file and not the outcome, because the missing file is what matters to someone running a batch. For the cancelled choice I do not check the wording of the export log, since the interface does not spell out what it says after a cancel. `ExportDialog` itself needs no change, because its declared contract already promises these results.

@@ -119,6 +119,23 @@
   EXPECT_TRUE(ui_->ScriptDone());
 }
 
+TEST_F(ExportDialogTest, BeginWithTheFileChoiceCancelledReportsNotWritten) {
+  for (const char* format : {"csv", "xml", "dbf"}) {
+    SCOPED_TRACE(format);
+    ui_->PlayDialog(Events({Click(format)}));
+    ui_->PlayDialog(Events({Click("begin")}));
+    ui_->ChooseFileResult(std::nullopt);
+    const ExportDialogResult result = Open(ExportPurpose::kExport);
+    // The engine ran, so there is an outcome, but a cancelled choice is not a failure.
+    ASSERT_TRUE(result.outcome.has_value());
+    EXPECT_EQ(result.outcome->status, ExportOutcome::Status::kNotWritten)
+        << result.outcome->reason;
+    EXPECT_EQ(result.outcome->rows, 0u);
+    EXPECT_TRUE(ui_->ScriptDone());
+  }
+  EXPECT_EQ(ui_->file_choosers().size(), 3u);  // asked once per format
+}
+
 TEST_F(ExportDialogTest, RemovingEverythingLeavesOneEmptyEntryThatAddReplaces) {
   ui_->PlayDialog(Events({Click("xml")}));
   // Three Removes on the three default entries leave the single empty placeholder.
@@ -188,6 +205,20 @@
   EXPECT_EQ(result.units, 0u);
   // opened() still holds only the first call's format dialog.
   EXPECT_EQ(ui_->opened().size(), 1u);  // nothing asked
+  EXPECT_FALSE(result.outcome.has_value());
+
+  // A listing of the same part opens no field selection and prints nothing.
+  result = Open(ExportPurpose::kListing);
+  EXPECT_EQ(result.units, 0u);
+  EXPECT_TRUE(result.listing.empty());
+  EXPECT_EQ(ui_->opened().size(), 1u);
+
+  // An unattended run leaves no output, not even the header row that HO asks for.
+  spec_ = Spec("CSV", "HO");
+  result = Open(ExportPurpose::kExport, x12::DispatchMode::kExport);
+  EXPECT_EQ(result.units, 0u);
+  EXPECT_FALSE(Exists("out.csv"));
+  EXPECT_EQ(ui_->opened().size(), 1u);
 }
 
 TEST_F(ExportDialogTest, UnattendedRunsLoadTheMapAndExportAtOnce) {
